The touch tests leave the rules for shared input largely unchecked. No test has two sources, two buttons, or a button and a script hold the same key, and none looks at how often a source is polled. The strongest-axis rule is tested with one winner only. The two-world test checks neither the press edge nor input held in the second world. A player whose key drops or fires again when one of several holders lets go would therefore go unnoticed. Please cover these cases, including a button that is disabled while pressed, and keep the existing checks.

The touch layer merges what several contributors report into one sample per frame. The contract of `InputFrame` says that a key is held if any source holds it and that an axis takes the value of largest magnitude. On-screen buttons feed the same sample. The merging is the part most easily broken by a small refactoring, and the tests barely touch it: a key normally has a single holder at a time.

The failure I want to catch is concrete. Suppose a script holds Space and a pad holds it too, and then the script releases it. By the contract the key must still read as held, with neither edge. An implementation that recorded releases as events, instead of computing the key's state from all holders, would report a key-up here. With one holder the two designs give identical answers, so tests with one holder cannot tell them apart.

The axis check has a similar blind spot. Today `GetAxisRaw("Vertical")` is expected to be -0.8 with the message that the strongest source wins, and the next step removes the pad. A rule that always prefers the pad would also give -0.8, and so would a rule that takes the smallest signed number over a weaker positive one. The check is right, but it does not prove what its message claims.

I therefore raise the script's own axis to 0.9 while the pad stays at -0.8, and expect 0.9 after one step. A rule that prefers the pad, or the lower number, now gives -0.8 and fails. Afterwards the script goes back to 0.5 before the pad is unplugged, so the removal part of the test runs with a weaker script value, and its checks keep their meaning.

The two-world test reads Space as not held in the other world and as held again in the fixture's world. It says nothing about the edge. The fixture's world has had one frame since the key was held, so the press must still be new there, however many frames the other world runs. If the previous-frame state were shared between worlds, `GetKey` could still return true while `GetKeyDown` was already false, and the present lines would pass.

With the stronger version, the other world holds Return through its own script and runs a second frame, in which Return reads as {true, true, false}. Back in the fixture's world, Space must read as {true, true, false} before that world steps again and as {true, false, false} after it does. Return must not be held there. That covers leakage in both directions, and the original held check stays in place in front of the edge check.

For a key with two holders I use a second `ScriptedInput` as the pad, because it has the same simple controls as the world's own script. The sequence is: the script holds, the pad joins, the script releases, the script taps, the pad releases. The expected states are {true, true, false}, then {true, false, false} three times, then {false, false, true}. The press is reported once at the start and the release once at the end, and nothing between them may look like an edge.

The tap in the middle is deliberate. A tap normally reads as down in one frame and up in the next, but `GetKeyDown` is defined as held now and not in the previous frame. While the pad keeps the key down, a tap from the script therefore cannot be a new press. Releasing the pad in the following frame also shows that the tap leaves nothing behind: if it lingered in the sample, the key would still read as held.

Polling needs a source that can be observed, and a scripted one keeps no count. `InputSource` has a single method to override, so a small `CountingSource` that reports nothing and counts its calls is enough. The header promises one poll at the start of every frame of the world that the source is plugged into, starting with the next frame after plugging in. The expected counts follow directly: 0 after `AddSource`, 1 after a frame, 2 after another one, and still 2 once the source is removed.

The first of those frames lasts 0.04 seconds, which is two fixed steps at the default step of 0.02. Polling once per fixed step would give 2 instead of 1. A second world also runs a frame before the next check, and the count has to stay at 1. I keep this world in its own block with its own `World::Scope`, so that the static calls address the fixture's world again when the source is unplugged.

Buttons deserve their own cases because they do not go through `AddSource`. Two buttons bound to Space model a layout with a jump button under each thumb. Releasing the left one must leave the key held. Then the script takes the key over in the same gap between frames in which the right button lets go, and the key must again read as {true, false, false}. Only when the script releases it does the key go up. This handover also pins down that buttons and sources end up in one sample.

Disabling a button is documented as letting go of its key, in the same way as hiding it. I disable the button while the script holds the same key, since this separates two statements: the button forgets its press, so `isPressed()` is false, and the key stays down for the other holder. After the script releases it, enabling the button must not revive the old press, while a fresh `Press` must count as a normal one. I do not press the button while it is disabled, because the header does not say what becomes of such a press later.

Most of these expectations have the same shape: run one frame, then read one key. I put that into a small helper, `StepAndRead`, next to `Read`, which keeps each action beside its expected state. The helper takes the world as a parameter because the two-world test steps the other world as well. The static queries always address the current world, so its comment has to say that the world passed in must be the current one. I leave the existing step-by-step tests as they are, since rewriting them gains no coverage.

An alternative would be to test `InputFrame` alone by calling `Hold` and `SetAxis` on it. That is shorter, but it misses the edges, the buttons and the separation between worlds, which is where the game would notice a fault. I stay with the public queries, and every expected value comes from the documented rules, not from guesses about internals. The opening comment of the test file lists its subjects, so it should mention shared input too.

@@ -1,4 +1,5 @@
-// Touch controls: keys and their edges, axes, sources per world and on-screen buttons.
+// Touch controls: keys and their edges, axes, sources per world, on-screen buttons, and keys and
+// axes that several of these share.
 
 #include "EngineFixture.h"
 
@@ -30,6 +31,19 @@
 KeyState Read(KeyCode key) {
   return {TouchControls::GetKey(key), TouchControls::GetKeyDown(key), TouchControls::GetKeyUp(key)};
 }
+
+/// Runs one frame of `world`, which has to be the current one, and reads `key` in it.
+KeyState StepAndRead(World& world, KeyCode key) {
+  world.Step(0.02f);
+  return Read(key);
+}
+
+/// A source that reports nothing and counts how often it is asked.
+class CountingSource : public InputSource {
+ public:
+  int polls = 0;
+  void Poll(InputFrame&) override { ++polls; }
+};
 
 TEST_F(Touch, KeysReportHeldWentDownAndWentUpPerFrame) {
   ScriptedInput& input = TouchControls::Scripted();
@@ -125,12 +139,54 @@
   EXPECT_EQ(TouchControls::GetAxisRaw("Vertical"), -0.8f) << "the strongest source wins";
   EXPECT_TRUE(TouchControls::GetKey(KeyCode::Return));
 
+  // Now the script is the stronger one, so neither a fixed favourite nor the sign decides.
+  script.SetAxis("Vertical", 0.9f);
+  world.Step(0.02f);
+  EXPECT_EQ(TouchControls::GetAxisRaw("Vertical"), 0.9f) << "the strongest source wins";
+  script.SetAxis("Vertical", 0.5f);  // weaker than the pad again for the removal below
+
   // Removal goes by address. The pad still holds Return at this point, so taking it away has to
   // count as a release; otherwise the key would stay down with nothing left to let it go.
   TouchControls::RemoveSource(pad.get());
   world.Step(0.02f);
   EXPECT_EQ(TouchControls::GetAxisRaw("Vertical"), 0.5f);
   EXPECT_TRUE(TouchControls::GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(Touch, ASharedKeyStaysDownUntilItsLastHolderLetsGo) {
+  auto pad = std::make_shared<ScriptedInput>();
+  TouchControls::AddSource(pad);
+  ScriptedInput& script = TouchControls::Scripted();
+
+  script.Hold(KeyCode::Space);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, true, false}));
+  pad->Hold(KeyCode::Space);  // a second holder is no new press
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  script.Release(KeyCode::Space);  // the pad still holds it
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  script.Tap(KeyCode::Space);  // nor is a tap while the pad holds the key
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  pad->Release(KeyCode::Space);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{false, false, true}));
+}
+
+TEST_F(Touch, ASourceIsPolledOncePerFrameOfItsOwnWorld) {
+  auto source = std::make_shared<CountingSource>();
+  TouchControls::AddSource(source);
+  EXPECT_EQ(source->polls, 0) << "plugging in takes no sample";
+  world.Step(0.04f);  // two fixed steps share one sample
+  EXPECT_EQ(source->polls, 1);
+  {
+    World other;
+    World::Scope in(other);
+    other.Step(0.02f);
+  }
+  EXPECT_EQ(source->polls, 1) << "polled by another world's frame";
+  world.Step(0.02f);
+  EXPECT_EQ(source->polls, 2);
+  TouchControls::RemoveSource(source.get());
+  world.Step(0.02f);
+  EXPECT_EQ(source->polls, 2) << "polled after it was unplugged";
 }
 
 TEST_F(Touch, EachWorldHasItsOwnInput) {
@@ -143,8 +199,15 @@
     World::Scope in(other);
     other.Step(0.02f);
     EXPECT_FALSE(TouchControls::GetKey(KeyCode::Space));
+    // What this world's own script holds must not reach the fixture's world either.
+    TouchControls::Scripted().Hold(KeyCode::Return);
+    EXPECT_EQ(StepAndRead(other, KeyCode::Return), (KeyState{true, true, false}));
   }
   EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space));
+  // Only the other world has run frames since the press, so the press is still new here.
+  EXPECT_EQ(Read(KeyCode::Space), (KeyState{true, true, false}));
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  EXPECT_FALSE(TouchControls::GetKey(KeyCode::Return));
 }
 
 TEST_F(Touch, AnOnScreenButtonStandsForItsKey) {
@@ -179,6 +242,45 @@
   ui.SetActive(true);
   world.Step(0.02f);
   EXPECT_FALSE(TouchControls::GetKey(KeyCode::Return));
+}
+
+TEST_F(Touch, ButtonsAndSourcesCanShareAKey) {
+  TouchButton& left = Object::Create("left jump").AddComponent<TouchButton>();
+  TouchButton& right = Object::Create("right jump").AddComponent<TouchButton>();
+  left.key = KeyCode::Space;
+  right.key = KeyCode::Space;
+
+  left.Press();
+  right.Press();
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, true, false}));
+  left.Release();  // the right button is still pressed
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  // The script takes over between the same two frames, so the key never reads as up.
+  TouchControls::Scripted().Hold(KeyCode::Space);
+  right.Release();
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{true, false, false}));
+  TouchControls::Scripted().Release(KeyCode::Space);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Space), (KeyState{false, false, true}));
+}
+
+TEST_F(Touch, DisablingAButtonLetsGoOfItsOwnHoldOnly) {
+  TouchButton& button = Object::Create("chat button").AddComponent<TouchButton>();
+  button.key = KeyCode::Return;
+  button.Press();
+  TouchControls::Scripted().Hold(KeyCode::Return);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Return), (KeyState{true, true, false}));
+
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(StepAndRead(world, KeyCode::Return), (KeyState{true, false, false}));
+  TouchControls::Scripted().Release(KeyCode::Return);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Return), (KeyState{false, false, true}));
+
+  // Enabling it does not bring the old press back, but a new press counts.
+  button.SetEnabled(true);
+  EXPECT_EQ(StepAndRead(world, KeyCode::Return), (KeyState{false, false, false}));
+  button.Press();
+  EXPECT_EQ(StepAndRead(world, KeyCode::Return), (KeyState{true, true, false}));
 }
 
 TEST_F(Touch, KeysOutsideTheKnownRangeAreIgnored) {
